Report text split into lines breaks only at "\n", "\r\n" and "\r". Text taken from a Qt text document selection separates its paragraphs with U+2029 and its soft breaks with U+2028, and some other sources end lines with U+0085. Markdown that holds these characters comes back as one long line, so a heading and the text below it run together. Please make line splitting treat these three characters as line ends too, one break for each. Text that uses only the present line breaks must give the same lines as today, including the last, empty line after a closing break.

splitMarkdownLines copies the text into normalized, replaces "\r\n" and then a lone "\r" by "\n", and splits at "\n". No other character ends a line. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) therefore stay inside a line as ordinary characters, although Unicode defines all three as line ends.

This matters in a Qt program, because QTextCursor::selectedText returns U+2029 where the document has a paragraph end and U+2028 where it has a soft break. Markdown that passes through such a selection can arrive without a single "\n". Both the DOCX exporter and the report presentation code get their lines from this function. They probably recognise headings, lists and tables by how a line begins, so a missed line end hides whatever follows it.

Take "# Summary\u2029Text" as an example. Neither replace call finds anything in it, and split returns one element that still holds the separator, so the body text belongs to the heading line. With the new code the loop stops at U+2029, appends "# Summary", and moves start past the separator. The final append then adds "Text", which gives two lines.

The smallest solution is three more replace calls before the split. I decide against it because each call scans the whole text again, and the definition of a line end would be spread over five statements, two of which already depend on their order. A regular expression could hold the definition in one place, but it is a heavy tool for five characters. I prefer a predicate, isLineBreak, and one loop that cuts the text where the predicate is true.

The pair "\r\n" still needs care, since it is two code units but one line end. lineBreakLength returns 2 when a "\r" is directly followed by "\n", and 1 otherwise. It compares position + 1 with the size before it reads the next unit, so a "\r" at the very end of the text is safe. The old ordering rule between the two replace calls disappears, because the loop decides about the pair at the position where it meets it.

For "a\r\nb\u2028" the present code gives two lines, "a" and "b\u2028", with the separator left at the end of the second. The new loop finds "\r" at index 1, appends "a" and continues at index 3. It finds U+2028 at index 4, appends "b", and reaches the end of the text with start at 5. The append after the loop adds an empty string, so the result is "a", "b" and "". This follows the existing rule that a text ending with a line break yields a last, empty line.

Results for the old line breaks have to stay the same. An empty text never enters the loop and gives one empty line, as split does. "\r\r\n" gives three empty lines in both versions: today the pair becomes "\n" first and the remaining "\r" becomes another, while the loop takes the first "\r" alone and then the pair. "\n\r" counts as two breaks in both versions as well, because only the order "\r\n" forms a pair.

One could argue that U+2029 should also produce an empty line, since Markdown separates paragraphs with one. I count it as a single break, because a plain text editor built on Qt stores every typed line as its own paragraph. Adding an empty line there would tear list items and table rows apart. I also leave vertical tab and form feed as characters within a line. A form feed often stands next to a real line break, and counting it would create an empty line that nobody wrote.

isTrimSpace does not fit as the test for a line end, because it accepts every Unicode White_Space character and the byte-order mark, so ordinary spaces would split lines. The overlap does explain why the problem is easy to miss: the three separators are white space there, so collapseWhiteSpace turns them into a space and the text merely looks joined. The comment at the top of the file already says where the definition of a space comes from, so it should name isLineBreak for line ends too. The declaration comment in the header speaks only of "\r\n", "\r" and "\n"; the signature is unchanged, so that wording can be extended separately.

A test should pin down each of the three separators between two words, two separators in a row with an empty line between them, and one at the end of the text. It should also keep the old cases fixed: "a\r\nb" as two lines, "\r\r\n" as three, a lone "\r" as the last character, and the empty text as one empty line. A text with a vertical tab that stays one line would guard the limit of the definition.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for report code: splitting into lines, testing and collapsing white space,
- * judging file name characters, and escaping text for XML. Both white space functions take
- * isTrimSpace as their definition of a space. appendXmlText does the most work: it joins surrogate
+ * judging file name characters, and escaping text for XML. Line splitting takes isLineBreak as its
+ * definition of a line end, and both white space functions take isTrimSpace as their definition of
+ * a space. appendXmlText does the most work: it joins surrogate
  * pairs into characters, replaces the five markup characters by entities, and passes the others
  * through isXmlChar to writeUtf8. The functions keep no state between calls.
  */
@@ -11,14 +12,56 @@
 
 namespace nuv::report_text {
 
+namespace {
+
+// The characters that end a line. Qt's own text documents hand out U+2029 between paragraphs and
+// U+2028 for a soft break, so pasted text can hold them in place of "\n". Vertical tab and form
+// feed are not here: they stay characters within a line.
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of code units in the line break at the position: two for the
+// pair "\r\n", one for every other break.
+qsizetype lineBreakLength(QStringView text, qsizetype position)
+{
+    const bool isPair = text[position].unicode() == u'\r' && position + 1 < text.size()
+        && text[position + 1].unicode() == u'\n';
+    return isPair ? 2 : 1;
+}
+
+} // namespace
+
 QStringList splitMarkdownLines(const QString &text)
 {
-    QString normalized = text;
-    // The pair goes first: if lone "\r" were replaced before it, "a\r\nb" would become "a\n\nb"
-    // and give three lines instead of two.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return normalized.split(QLatin1Char('\n'));
+    QStringList lines;
+    const qsizetype size = text.size();
+    // The first character of the line being read.
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < size) {
+        if (!isLineBreak(text[position].unicode())) {
+            ++position;
+            continue;
+        }
+        lines.append(text.mid(start, position - start));
+        // The pair is skipped as a whole: "a\r\nb" gives two lines, not three.
+        position += lineBreakLength(text, position);
+        start = position;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    lines.append(text.mid(start));
+    return lines;
 }
 
 bool isBlank(const QString &text)
